The origin rows in the domains tab show an address that an administrator can only read and retype. Let them copy the address from its row, exactly as the service sent it, with a short confirmation, because retyping a long address into another form invites mistakes.

originRow fills the tile's title with isolateLtrLines applied to the "origin" value, then sets a leading badge and chips. It gives the tile no way to take that address elsewhere. The title is also not a clean source for copying: isolateLtrLines wraps every line in U+2066 and U+2069, so text taken from it would carry two invisible characters into whatever form it is pasted into.

I read the address separately with recordText and pass it to copyIdWithSnack, the helper that administration pages already have for copying a text and confirming it. Its default snack speaks of an id, so I pass wording about an address instead. I considered the tile's onTap, but a tap on the whole row gives no hint that it copies. A ToolbarIconButton with a tooltip says what it does, and the tile already accepts such buttons through its actions. The helper needs a widget to report on, so originRow has to receive the context that buildDomainsView holds. The closure keeps a QPointer to that page and its own copy of the address, because it can run long after the Json record it was built from has gone.

For an origin of "old-site", the present row shows the isolated title and offers no action. With the change the title is the same, and pressing the button hands the bare eight characters of "old-site" to copyIdWithSnack. For a record where "origin" is missing or null, recordText gives an empty string, so the row gets no button and cannot copy an empty text.

A test should build the view with one text origin and one record without an origin, and expect exactly one copy button. It should also press that button and check that the copied text equals the service's value without the isolation characters. The row's title, badge and chips are built as before, and buildDomainsView keeps its signature, so its callers need no change.

@@ -85,7 +85,7 @@
     return new FadeSlideIn(panel, 0, kCardRise, kCardEntranceMs);
 }
 
-QWidget* originRow(const Json& origin)
+QWidget* originRow(QWidget* context, const Json& origin)
 {
     // Only a JSON true marks the current origin. A missing field, null, 1 or the string "true" all
     // count as not current, and get<bool>() is not reached for them.
@@ -93,6 +93,19 @@
     const bool isCurrent = current.is_boolean() && current.get<bool>();
     AdminListTile::Fields f;
     f.title = isolateLtrLines(origin.value("origin", Json()));
+    // The bare address is copied and not the title, whose isolation characters would go along
+    // unseen. A record without an address as text has nothing to copy and gets no button.
+    const QString address = recordText(origin, "origin");
+    if (!address.isEmpty()) {
+        const QPointer<QWidget> page(context);
+        auto* copy = new ToolbarIconButton(Icon("content_copy"), QStringLiteral("کپی نشانی"), [page, address] {
+            if (!page)
+                return;
+            launchDetached(copyIdWithSnack(page, address, QStringLiteral("نشانی کپی شد")), "Copy an origin");
+        });
+        copy->setObjectName(QStringLiteral("copyOrigin"));
+        f.actions.push_back(copy);
+    }
     f.leading = new IconBadge(Icon("language"), isCurrent ? Palette::success : Palette::textMuted, kRowBadge);
     if (isCurrent)
         f.chips.push_back(new StatusChip(QStringLiteral("فعلی"), Tone::success));
@@ -198,7 +211,7 @@
     if (origins.empty())
         column->addWidget(new AdminEmptyState(QStringLiteral("دامنه‌ای ثبت نشده"), Icon("inbox")));
     for (const Json& origin : origins)
-        column->addWidget(staggeredFadeIn(index++, originRow(origin)));
+        column->addWidget(staggeredFadeIn(index++, originRow(context, origin)));
     column->addWidget(new AdminSectionHeader(QStringLiteral("تغییر مسیرها"), {}, Icon("route"), QString(),
                                              QMargins(0, kPadding, 0, 0)));
     const std::vector<Json> redirects = boundedItems(reply.second, size_t(-1));
